--selfplay with --moves always lets the computer finish the game, so a player who only wants given moves checked against the rules must wait for it. Add a --moves-only switch that stops after them and prints the history so far. Refuse it when no moves are given.

Once the moves from --moves are accepted, the command looks at meldungen. If it is empty, no message has ended the game yet, so WeissMenschlich and SchwarzMenschlich become false and the click on the last history line sets the computer going. If meldungen is still empty after that, the result is StatusEinrichtung. An unfinished game therefore has no successful outcome today, and checking a few moves costs a whole computer game at the chosen depth, with lines in the output that the player did not ask for.

I add a bare switch, --moves-only, read next to --draw-if-black-has-none. A small --depth would shorten the wait, but the computer's moves would still follow the player's. The switch has to act in three places after the replay. The computer must not take over, an empty meldungen must not count as a failure, and the closing message belongs in the output only if the game really ended. When the given moves themselves end the game, meldungen is not empty and the message is printed just as it is without the switch.

Take --selfplay --moves "A2-B2 D3-C3" and assume both moves are legal. At present the output holds the start line, those two moves, every computer move and the final message. With --moves-only it should hold the start line and the two moves, without a message line, and the status is 0. With --selfplay --moves-only alone, the present code should refuse the unknown option. The new code refuses the call as well, because zuege is empty and there is nothing to check. That goes through TAufrufFehler like the other option faults, so it gives StatusAufruf and the usage text, which now names the switch.

An illegal move is still handled in the replay loop, which the switch does not touch. A --depth given along with the switch is still validated but has no effect on play, which I accept. Tests should pin down the line count and status for an open game, the refusal without moves, and a --moves list that ends the game and still prints its message. The description of output and exit status in the header probably needs a follow-up, since it speaks of games played to their end.

@@ -22,7 +22,8 @@
 constexpr int MaxTiefe = 10;
 
 const char* const Aufruf =
-    "Aufruf: boardgame --selfplay [--moves \"A2-B2 D3-C3 ...\"] [--depth N] [--draw-if-black-has-none]";
+    "Aufruf: boardgame --selfplay [--moves \"A2-B2 D3-C3 ...\"] [--depth N] [--draw-if-black-has-none]"
+    " [--moves-only]";
 
 // The controls the main window hands the controller, at the sizes its
 // design gives them, on a form that is never shown.
@@ -130,12 +131,16 @@
                         std::ostream& Ausgabe, std::ostream& Fehler) {
   int tiefe = 5;
   bool remis = false;
+  bool nurZuege = false;  // stop after the given moves; the computer does not play on
   std::vector<TZugAngabe> zuege;
   try {
-    const auto o = OptionenLesen(Argumente, {"--selfplay", "--draw-if-black-has-none"}, {"--moves", "--depth"});
+    const auto o = OptionenLesen(Argumente, {"--selfplay", "--draw-if-black-has-none", "--moves-only"},
+                                 {"--moves", "--depth"});
     if (o.count("--depth")) tiefe = TiefeLesen(o.at("--depth"), MaxTiefe);
     remis = o.count("--draw-if-black-has-none") != 0;
     if (o.count("--moves")) zuege = ZuegeLesen(o.at("--moves"));
+    nurZuege = o.count("--moves-only") != 0;
+    if (nurZuege && zuege.empty()) throw TAufrufFehler{"--moves-only verlangt Angaben in --moves"};
   } catch (const TAufrufFehler& f) {
     Fehler << AnsiToUtf8(f.Text) << "\n" << AnsiToUtf8(Aufruf) << "\n";
     return StatusAufruf;
@@ -176,7 +181,7 @@
         return StatusRegel;
       }
     }
-    if (meldungen.empty()) {
+    if (meldungen.empty() && !nurZuege) {
       k.WeissMenschlich = false;
       k.SchwarzMenschlich = false;
       v->EinstellungenUebernehmen(k);
@@ -186,13 +191,14 @@
     Fehler << AnsiToUtf8(e.Message()) << "\n";
     return StatusEinrichtung;
   }
-  if (meldungen.empty()) {
+  if (meldungen.empty() && !nurZuege) {
     Fehler << "Das Spiel ist nicht zu Ende gekommen\n";
     return StatusEinrichtung;
   }
 
   for (const AnsiString& zeile : s.ZugMerker->Items()->Lines()) Ausgabe << AnsiToUtf8(zeile) << "\n";
-  Ausgabe << AnsiToUtf8(s.Meldung->Caption()) << "\n";
+  // A game left open by --moves-only has no message that ended it.
+  if (!meldungen.empty()) Ausgabe << AnsiToUtf8(s.Meldung->Caption()) << "\n";
   Ausgabe.flush();
   return 0;
 }
